Shapes, text and blended bitmaps each spell out their own version of the same opacity arithmetic: the rounding, the choice between storing and mixing a pixel, and, for shapes and text, the packing of a colour. The two bitmap paths also repeat the calculation of which part of the picture is visible and where its rows start. A correction to one copy can easily miss the others, and drawing would then differ by kind. Please bring these rules together so that the paths share them. Every pixel drawn must stay exactly as it is today, and callers should notice nothing.

The opacity rule in this code is a product of two values from 0 to 255, computed as the product plus 127, divided by 255. blend() applies it twice in one expression, drawString() applies it twice in another, and blitBlended() has it once for the constant factor and once for each pixel. The formulas agree today, but only because somebody has typed them the same way each time.

The step after that is repeated as well. Once an alpha is known, an alpha of 0 leaves the target pixel alone, a full alpha stores the colour, and anything between goes through blendPixel(). blend() writes this as an early return and a conditional expression, drawString() uses a continue, and blitBlended() has it in two forms, one as an if/else chain and one as a conditional expression. Someone reading the four has to compare them to find out that they mean the same thing.

The third repetition is the geometry of the bitmaps. blit() and blitBlended() both offset dest by origin, cut it to where the source has pixels, cut that to clipRect, and then build a row pointer from y, target.top, sourceOffset.y and sourceWidth. This is the most delicate arithmetic of the three, because a wrong sign there reads outside the source picture. It deserves to be written once, with its explanation next to it.

The header stays as it is, so new private members are ruled out. The helpers can be free functions in the anonymous namespace, where blendPixel() already lives. That suits them anyway, since none of them needs the state of the context beyond a few values that the callers can pass.

For the arithmetic I want three small functions. scaleAlpha() is the rounded product, packColor() turns a CColor into 0x00RRGGBB, and putPixel() makes the choice between leaving, storing and mixing. I keep them apart because the callers need different combinations: the bitmap loops never pack a colour, and one of them uses the source pixel's own alpha without any scaling.

putPixel() always masks the stored value with 0xFFFFFF. The bitmap loops need that, because their source pixels carry alpha in the top byte. For shapes and text the mask changes nothing, since packColor() leaves the top byte zero just as the present expressions do. One rule can therefore serve all the callers without a flag.

For the geometry I considered a template that walks the rows and calls a function for each one. That would also absorb the loop and the out pointer, but it would need pixels and stride as further arguments, and it would hide the loops whose shape matters for speed. A small struct, BlitArea, is enough: it holds the visible rectangle and the corner where source pixel (0, 0) falls, and it can hand out the source row for a target row.

Storing the corner also makes the row expression shorter. At present the column is shown.left minus target.left plus sourceOffset.x. Since the corner's x is target.left minus sourceOffset.x, the same column is shown.left minus corner.x, and the same holds for y. Take a dest from 50 to 80 with no origin, an x offset of 10 and a source 25 wide. The picture then runs from 40 to 65. If the clip starts at 55, the present code starts reading at column 55 - 50 + 10 = 15, and the new code starts at 55 - 40 = 15.

An empty intersection needs some care. If findBlitArea() prepared a source pointer up front, it could form an address outside the picture when nothing is visible. So row() computes the pointer on demand, and it is called only inside the loop over shown.top to shown.bottom. An empty result from intersected() is all zero, so the loop does not run and no pointer is formed, which is how it works now.

For the opacity I check a value that rounds. A colour with alpha 128 at coverage 255 gives (32640 + 127) / 255 = 128 in blend(), and a global alpha of 128 then gives (16384 + 127) / 255 = 64. The nested scaleAlpha() calls go through the same two integer divisions in the same order, so they also give 128 and then 64. The order matters, because multiplying all three values first and rounding once could give a different last digit.

For a bitmap pixel I take 0xFF102030 with its own alpha only. Today the value a is 255 and the stored pixel is 0x00102030. With putPixel() the alpha is again 255, the mask is the same and the result is 0x00102030. A source pixel with alpha 0 leaves the target as it was in both versions, top byte included, because putPixel() returns before any store.

Two shortcuts look like candidates for removal, and I leave both in place. In drawString(), isOpaqueInk gives the same alpha as the general formula, because scaling by 255 returns the value unchanged, but it saves two divisions for each inked pixel. In blitBlended(), the branch for a constant of 255 passes clear pixels eight at a time, and folding it into the general loop would lose that. Its opaque and mixed pixels can still go through putPixel(). The select loop for the colour key in blit() has no opacity at all, so only its geometry changes.

There is one small difference in order inside blend(). The target pixel is now addressed before the alpha is tested for 0, where today the function returns first. This is safe because the clip test and the null test on pixels come before it, so the reference is valid whenever it is formed. putPixel() takes over by value, so the source pixel is read before the target is written.

No caller has to change. CBitmap calls blitBlended() with and without the pixels' own alpha and blit() with an optional key, and the signatures and results of both stay the same. Tests should pin exact values rather than approximate ones: a translucent colour under a global alpha of one half for a shape and a text, a bitmap with alphas 0, 128 and 255, and a blit with an offset, a clip that cuts its left side, and a source smaller than dest. Those cases should pass before and after the change alike.

@@ -44,6 +44,50 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// Multiplies two opacities given as 0 to 255, where 255 is full, and rounds to the nearest: 128 times
+// 128 gives 16511 / 255 = 64. Scaling by 255 gives the other value back unchanged.
+constexpr unsigned scaleAlpha(unsigned alpha, unsigned factor) {
+    return (alpha * factor + 127u) / 255u;
+}
+
+// The colour as a target pixel, 0x00RRGGBB. Its alpha is left out.
+constexpr std::uint32_t packColor(const CColor& color) {
+    return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
+}
+
+// Lays one pixel over the target. An alpha of 0 leaves the target alone, and a full one is stored
+// without reading it; the mask keeps a source pixel's own alpha out of the top byte.
+void putPixel(std::uint32_t& target, std::uint32_t over, unsigned alpha) {
+    if (alpha == 0) return;
+    target = alpha >= 255u ? over & 0xFFFFFFu : blendPixel(target, over, alpha);
+}
+
+/** The visible part of a source picture laid on the target, for the row loops of the blits. */
+struct BlitArea {
+    const std::uint32_t* source;
+    int sourceWidth;
+    /** The target pixel that source pixel (0, 0) falls on, whether it is visible or not. */
+    CPoint corner;
+    /** The target pixels to write; empty when nothing is visible. */
+    CRect shown;
+
+    /** The source pixel for the first shown column of target row y. Only for rows within shown: any
+        other might lie outside the picture. */
+    const std::uint32_t* row(int y) const {
+        return source + static_cast<std::ptrdiff_t>(y - corner.y) * sourceWidth + (shown.left - corner.x);
+    }
+};
+
+// Takes target in target pixels, origin already added. It is cut to where the source has pixels, so
+// an offset or size beyond the picture is never read, and then to the clip. With target from 50 to
+// 80, an x offset of 10 and a source 25 wide, the picture lies from 40 to 65 and 50 to 65 is covered.
+BlitArea findBlitArea(const std::uint32_t* source, int sourceWidth, int sourceHeight, const CRect& target,
+                      const CPoint& sourceOffset, const CRect& clip) {
+    const CPoint corner{target.left - sourceOffset.x, target.top - sourceOffset.y};
+    const CRect picture{corner.x, corner.y, corner.x + sourceWidth, corner.y + sourceHeight};
+    return {source, sourceWidth, corner, target.intersected(picture).intersected(clip)};
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(std::uint32_t* target, int targetWidth, int targetHeight,
@@ -99,11 +143,8 @@
     if (!clipRect.pointInside({x, y}) || pixels == nullptr) return;
     // The colour's alpha is scaled by the coverage and then by the global alpha, with rounding
     // each time. Alpha 128 with full coverage stays 128; a global alpha of 128 then makes it 64.
-    const auto alpha = ((color.alpha * coverage + 127u) / 255u * globalAlpha255 + 127u) / 255u;
-    if (alpha == 0) return;
-    std::uint32_t& target = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
-    const std::uint32_t over = std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
-    target = alpha >= 255 ? over : blendPixel(target, over, alpha);
+    const unsigned alpha = scaleAlpha(scaleAlpha(color.alpha, coverage), globalAlpha255);
+    putPixel(pixels[static_cast<std::ptrdiff_t>(y) * stride + x], packColor(color), alpha);
 }
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color) {
@@ -258,8 +299,7 @@
     const unsigned inkAlpha = fontColor.alpha;
     // Full ink and global alpha make a pixel's alpha its coverage, exactly as the general rounding gives it.
     const bool isOpaqueInk = inkAlpha == 255u && globalAlpha255 == 255u;
-    const std::uint32_t ink =
-        std::uint32_t{fontColor.red} << 16 | std::uint32_t{fontColor.green} << 8 | fontColor.blue;
+    const std::uint32_t ink = packColor(fontColor);
     for (const char* at = text; *at != '\0'; ++at) {
         // Texts are Latin-1 bytes: each byte is its own code point.
         const platform::x11::Font::Glyph& glyph = face->glyph(static_cast<unsigned char>(*at));
@@ -279,9 +319,8 @@
                 for (int x = shown.left; x < shown.right; ++x, ++coverage) {
                     if (*coverage == 0) continue;
                     const unsigned alpha = isOpaqueInk ? unsigned{*coverage}
-                                                       : ((inkAlpha * *coverage + 127u) / 255u * globalAlpha255 + 127u) / 255u;
-                    if (alpha == 0) continue;
-                    row[x] = alpha >= 255 ? ink : blendPixel(row[x], ink, alpha);
+                                                       : scaleAlpha(scaleAlpha(inkAlpha, *coverage), globalAlpha255);
+                    putPixel(row[x], ink, alpha);
                 }
             }
         // The pen moves on even when the glyph was clipped away, so the following ones keep their
@@ -323,22 +362,14 @@
     if (source == nullptr || pixels == nullptr) return;
     // The constant and the global alpha become one factor up front, so the loops scale each pixel
     // only once.
-    const auto constant = (static_cast<unsigned>(std::clamp(alpha, 0, 255)) * globalAlpha255 + 127u) / 255u;
+    const unsigned constant = scaleAlpha(static_cast<unsigned>(std::clamp(alpha, 0, 255)), globalAlpha255);
     if (constant == 0) return;
-    CRect target = dest;
-    target.offset(origin.x, origin.y);
-    // Cuts the target to where the source has pixels, so an offset or size beyond the picture is
-    // never read. With dest from 50 to 80, an x offset of 10 and a source 25 wide, the picture
-    // lies from 40 to 65 and 50 to 65 is covered.
-    const CRect covered = target.intersected({target.left - sourceOffset.x, target.top - sourceOffset.y,
-                                              target.left - sourceOffset.x + sourceWidth,
-                                              target.top - sourceOffset.y + sourceHeight});
-    const CRect shown = covered.intersected(clipRect);
+    const BlitArea area = findBlitArea(source, sourceWidth, sourceHeight,
+                                       CRect{dest}.offset(origin.x, origin.y), sourceOffset, clipRect);
+    const CRect& shown = area.shown;
     const int count = shown.width();
     for (int y = shown.top; y < shown.bottom; ++y) {
-        const std::uint32_t* row =
-            source + static_cast<std::ptrdiff_t>(y - target.top + sourceOffset.y) * sourceWidth +
-            (shown.left - target.left + sourceOffset.x);
+        const std::uint32_t* row = area.row(y);
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride + shown.left;
         if (hasAlpha && constant == 255u) {
             // The pixels' own alpha alone: clear runs are passed eight at a time (the test vectorises).
@@ -355,22 +386,14 @@
                         continue;
                     }
                 }
-                const unsigned a = row[x] >> 24;
-                // Opaque pixels are stored without reading the target; the mask keeps alpha out of
-                // its top byte.
-                if (a == 255u)
-                    out[x] = row[x] & 0xFFFFFFu;
-                else if (a != 0)
-                    out[x] = blendPixel(out[x], row[x], a);
+                putPixel(out[x], row[x], row[x] >> 24);
                 ++x;
             }
             continue;
         }
         for (int x = 0; x < count; ++x) {
             const unsigned own = hasAlpha ? row[x] >> 24 : 255u;
-            const unsigned a = (own * constant + 127u) / 255u;
-            if (a == 0) continue;
-            out[x] = a >= 255 ? row[x] & 0xFFFFFFu : blendPixel(out[x], row[x], a);
+            putPixel(out[x], row[x], scaleAlpha(own, constant));
         }
     }
 }
@@ -378,17 +401,11 @@
 void CDrawContext::blit(const std::uint32_t* source, int sourceWidth, int sourceHeight, const CRect& dest,
                         const CPoint& sourceOffset, const std::uint32_t* colourKey) {
     if (source == nullptr) return;
-    CRect target = dest;
-    target.offset(origin.x, origin.y);
-    // The part of dest that the source covers, then the part of that inside the clip.
-    const CRect covered = target.intersected({target.left - sourceOffset.x, target.top - sourceOffset.y,
-                                              target.left - sourceOffset.x + sourceWidth,
-                                              target.top - sourceOffset.y + sourceHeight});
-    const CRect shown = covered.intersected(clipRect);
+    const BlitArea area = findBlitArea(source, sourceWidth, sourceHeight,
+                                       CRect{dest}.offset(origin.x, origin.y), sourceOffset, clipRect);
+    const CRect& shown = area.shown;
     for (int y = shown.top; y < shown.bottom; ++y) {
-        const std::uint32_t* row =
-            source + static_cast<std::ptrdiff_t>(y - target.top + sourceOffset.y) * sourceWidth +
-            (shown.left - target.left + sourceOffset.x);
+        const std::uint32_t* row = area.row(y);
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride + shown.left;
         const int count = shown.width();
         // Without a key whole words are copied, top byte included, and the global alpha plays no
